The conversion dialog's tests leave gaps around repeated conversions and settings. Several check only the last message, so an extra question or report before it would go unnoticed. Converting a second time is tried only with Cancel, never with agreement, and no settings file exists beforehand when the converted database is declined or taken.

Please have the cancel, decline and unwritable-settings cases check the full sequence of messages from a conversion. Also cover agreeing to replace an earlier conversion, and show that a settings file already present keeps its other entries. No existing check may be weakened.

The tests that check the messages of `Convert` all follow the same pattern: perhaps clear the recorded messages, perhaps queue an answer, call `dialog.Convert()`, then look at what was shown. The steps are written out each time, and they differ in small ways. The replacing case clears the record and compares the whole of `MessageTexts()`, while the first conversion of the declining case and the unwritable-settings case do not clear it and look only at `LastMessage()`.

That difference matters because `LastMessage()` says nothing about what came earlier. In `DecliningTheConvertedDatabaseWritesNoSetting` the first conversion goes into a directory without a database, so the only message should be `kAskUseConverted`. If `Convert` wrongly asked `kAskOverwriteDatabase` first and then carried on, the last message would still be `kAskUseConverted` and that line would still pass.

The same holds for `UnwritableSettingsAreReported`. Its check accepts any history that ends with the formatted `kMsgSettingsNotWritten`. If the dialog told the user `kMsgNextStart` and then reported the failed write, the user would get two contradictory messages, yet the present expectation would be satisfied. Comparing the sequence `kAskUseConverted`, then the failure message, rules that out.

There is also a gap in behaviour. When the first run has created the target XML, the next `Convert` asks `kAskOverwriteDatabase`, and the present case answers Cancel and stops there. The other answer is the one that destroys data: agreeing removes the earlier notes and writes new ones. A user who corrects the legacy files and converts again takes exactly this route, so it deserves a case of its own.

The settings have a similar hole. The declining case proves that no file is created when none existed, but most users already have a settings file. Nothing around that check shows that declining leaves an existing file alone, or that accepting changes `WorkPath` without losing its neighbours. `WriteProfileString` is declared to change one line and keep everything else, so the expectation rests on a stated contract.

I put the repeated steps into one fixture helper, `ConvertAnswering`, next to `Choose`. It clears the record, queues the given answers in order, converts, and returns the texts of the messages shown. With that, comparing the full sequence takes no more effort than comparing the last message. The argument defaults to an empty list, because some conversions are meant to run without any scripted answer.

The alternative is to leave the tests as they are and add `prompts_.Clear()` plus a `MessageTexts()` comparison in each place. That works, but it keeps the ordering rule implicit: answers have to be queued before `Convert`, because its questions come up while it runs. A helper states that rule once. I also considered having it do the choosing, but `Choose` has its own conditional answer for an existing target, and the repeated conversion needs to run without choosing again.

The order inside the helper is deliberate. Clearing comes first and queueing second, so it does not matter whether `Clear` also drops pending answers. Any question beyond the supplied answers gets the fake's default, which is Cancel for an OK/Cancel question. A missing answer therefore never confirms something destructive by accident; it shows up as a shorter sequence.

Take the second conversion as an example. Under the present lines the answers are a single Cancel, and the result is one message, `kAskOverwriteDatabase`. That stays pinned, and I add that a note from the first run, `乗车.esr`, is still a regular file afterwards. In the new case the answers are Ok and Ok, and the expected result is three messages: `kAskOverwriteDatabase`, `kAskUseConverted` and `kMsgNextStart`.

For that new case, the legacy set is rewritten between the two runs to a single node, `茶`. Converting the same sample twice would leave the same file names in place, and the test could not tell a replacement from a run that did nothing. With a different set, `乗车.esr` has to be gone and `茶.esr` has to exist. This relies on the legacy files being read when `Convert` runs; the dialog's header keeps only their paths as members, so that is probably how it works.

The settings case starts from a file with `WorkPath=/alt/Zorbek.xml` and `Keep=1` in `[Project]`, and `Keep=2` in `[Other]`. After the first conversion is declined, I compare the file byte for byte with what was written, which is stricter than reading keys back. After the second one is accepted, `WorkPath` reads as the target, while the two `Keep` values still read as 1 and 2. Using the same key name in both sections also catches a write that confuses sections.

In the unwritable case, a directory sits at the settings path, so only the setting can fail. The conversion has already finished by the time the question is asked, so I also check that the target database and a converted note exist. This pins down that a failed setting does not undo the conversion, which matters because the user can still point the program at the database by other means.

The remaining places keep their meaning. The cancelled choice now expects exactly `kMsgChoosePaths` from the later conversion, rather than that text merely being last. The replacing case compares the same two messages as before through the helper. The skipped-entries case still requires two messages, with both bad entries named in the first and `kAskUseConverted` as the second; reading them from one returned vector simply avoids fetching the record repeatedly.

None of this touches the dialog, so users notice no change. The new expectations combine behaviour that the existing cases already establish separately: the sample converts without a report, the overwrite question comes first on a repeat, and accepting ends with `kMsgNextStart`. The one assumption I would check first if a new case fails is that replacing removes notes inside nested folders as well as those directly under the archive, since the present replacing case only starts with a top-level note.

@@ -50,6 +50,15 @@
     if (PathExists(target)) prompts_.AnswerNext(answer);
     dialog.targetButton()->click();
   }
+  // One conversion with a fresh record of messages: its questions get the answers in order, and
+  // the texts of everything it showed come back. The answers are queued first because the
+  // questions come up while Convert runs; a question beyond them gets its default, Cancel.
+  std::vector<std::string> ConvertAnswering(const std::vector<MsgResult>& answers = {}) {
+    prompts_.Clear();
+    for (MsgResult answer : answers) prompts_.AnswerNext(answer);
+    dialog.Convert();
+    return prompts_.MessageTexts();
+  }
 };
 
 TEST_F(DataImportTest, ControlsAndTheChoiceOfTheLegacyDirectory) {
@@ -100,8 +109,7 @@
   EXPECT_TRUE(dialog.targetPath().empty());
   EXPECT_TRUE(dialog.targetEdit()->toPlainText().isEmpty());
   EXPECT_EQ(ReadFile(targetDir + "/Zorbek/archive/旧.esr"), "old");
-  dialog.Convert();
-  EXPECT_EQ(prompts_.LastMessage(), kMsgChoosePaths);
+  EXPECT_EQ(ConvertAnswering(), std::vector<std::string>{kMsgChoosePaths});
   EXPECT_EQ(ReadFile(targetDir + "/Zorbek/archive/旧.esr"), "old");
 }
 
@@ -118,12 +126,9 @@
   // Choosing is not converting: nothing is gone yet.
   EXPECT_EQ(ReadFile(targetDir + "/Zorbek/archive/旧.esr"), "old");
 
-  prompts_.Clear();
-  // The answer is queued before Convert because the question about using the converted database
-  // comes after the conversion itself.
-  prompts_.AnswerNext(MsgResult::Ok);  // take the converted database
-  dialog.Convert();
-  EXPECT_EQ(prompts_.MessageTexts(),
+  // The overwrite was agreed to when choosing, so the one question left is whether to take the
+  // converted database.
+  EXPECT_EQ(ConvertAnswering({MsgResult::Ok}),
             (std::vector<std::string>{kAskUseConverted, kMsgNextStart}));
   // Only the old archive notes are replaced: the FileStore file and the schedule entry in the XML
   // survive, and WorkPath is set to the new database.
@@ -137,18 +142,29 @@
 
 TEST_F(DataImportTest, DecliningTheConvertedDatabaseWritesNoSetting) {
   Choose();
-  prompts_.AnswerNext(MsgResult::Cancel);
-  dialog.Convert();
-  EXPECT_EQ(prompts_.LastMessage(), kAskUseConverted);
+  EXPECT_EQ(ConvertAnswering({MsgResult::Cancel}), std::vector<std::string>{kAskUseConverted});
   // Declining the converted database leaves the settings file uncreated.
   EXPECT_FALSE(PathExists(settings));
-  // Converting again into the database the first run made asks before replacing it.
-  prompts_.Clear();
-  prompts_.AnswerNext(MsgResult::Cancel);
-  // The first run created the target XML, so this second Convert asks the overwrite question
-  // first; Cancel ends it there, after one message.
-  dialog.Convert();
-  EXPECT_EQ(prompts_.MessageTexts(), std::vector<std::string>{kAskOverwriteDatabase});
+  // The first run created the target XML, so a second Convert asks before replacing it; Cancel
+  // ends it there, after one message, with the first run's notes in place.
+  EXPECT_EQ(ConvertAnswering({MsgResult::Cancel}),
+            std::vector<std::string>{kAskOverwriteDatabase});
+  EXPECT_TRUE(IsRegularFile(targetDir + "/Zorbek/archive/工作/计划212026/乗车.esr"));
+}
+
+TEST_F(DataImportTest, AgreeingToConvertAgainReplacesTheEarlierConversion) {
+  const std::string store = targetDir + "/Zorbek/archive";
+  Choose();
+  EXPECT_EQ(ConvertAnswering({MsgResult::Cancel}), std::vector<std::string>{kAskUseConverted});
+  ASSERT_TRUE(IsRegularFile(store + "/工作/计划212026/乗车.esr"));
+
+  // Other legacy notes for the second run, so that its result differs from the first one's.
+  testing::WriteRamuloSet(legacy, {{0, "茶", "tea", "绿茶"}});
+  EXPECT_EQ(ConvertAnswering({MsgResult::Ok, MsgResult::Ok}),
+            (std::vector<std::string>{kAskOverwriteDatabase, kAskUseConverted, kMsgNextStart}));
+  EXPECT_FALSE(PathExists(store + "/工作/计划212026/乗车.esr"));
+  EXPECT_TRUE(IsRegularFile(store + "/茶.esr"));
+  EXPECT_EQ(ReadProfileString(settings, "Project", "WorkPath", ""), target);
 }
 
 TEST_F(DataImportTest, UnwritableSettingsAreReported) {
@@ -156,9 +172,28 @@
   // path.
   std::filesystem::create_directories(settings);  // a directory cannot take the setting
   Choose();
-  prompts_.AnswerNext(MsgResult::Ok);
-  dialog.Convert();
-  EXPECT_EQ(prompts_.LastMessage(), FormatMessage(kMsgSettingsNotWritten, settings));
+  EXPECT_EQ(ConvertAnswering({MsgResult::Ok}),
+            (std::vector<std::string>{kAskUseConverted,
+                                      FormatMessage(kMsgSettingsNotWritten, settings)}));
+  // The conversion itself stands; only the setting is missing.
+  EXPECT_TRUE(IsRegularFile(target));
+  EXPECT_TRUE(IsRegularFile(targetDir + "/Zorbek/archive/工作/计划212026/乗车.esr"));
+}
+
+TEST_F(DataImportTest, TakingTheConvertedDatabaseKeepsTheOtherSettings) {
+  const std::string before =
+      "[Project]\r\nWorkPath=/alt/Zorbek.xml\r\nKeep=1\r\n[Other]\r\nKeep=2\r\n";
+  WriteFile(settings, before);
+  Choose();
+  // Declined, the settings file stays as it was, byte for byte.
+  EXPECT_EQ(ConvertAnswering({MsgResult::Cancel}), std::vector<std::string>{kAskUseConverted});
+  EXPECT_EQ(ReadFile(settings), before);
+  // Taken, only WorkPath changes.
+  EXPECT_EQ(ConvertAnswering({MsgResult::Ok, MsgResult::Ok}),
+            (std::vector<std::string>{kAskOverwriteDatabase, kAskUseConverted, kMsgNextStart}));
+  EXPECT_EQ(ReadProfileString(settings, "Project", "WorkPath", ""), target);
+  EXPECT_EQ(ReadProfileString(settings, "Project", "Keep", ""), "1");
+  EXPECT_EQ(ReadProfileString(settings, "Other", "Keep", ""), "2");
 }
 
 TEST_F(DataImportTest, TheOpenDatabaseIsNoTarget) {
@@ -177,12 +212,11 @@
   // in a single report that comes before the question.
   testing::WriteRamuloSet(legacy, {{0, "[坏]", "a", "x"}, {0, "好", "missing", std::nullopt}});
   Choose();
-  prompts_.Clear();
-  dialog.Convert();
-  ASSERT_EQ(prompts_.Messages().size(), 2u);
-  EXPECT_NE(prompts_.Messages()[0].text.find("[坏]"), std::string::npos);
-  EXPECT_NE(prompts_.Messages()[0].text.find("missing.txt"), std::string::npos);
-  EXPECT_EQ(prompts_.Messages()[1].text, kAskUseConverted);
+  const std::vector<std::string> messages = ConvertAnswering();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("[坏]"), std::string::npos);
+  EXPECT_NE(messages[0].find("missing.txt"), std::string::npos);
+  EXPECT_EQ(messages[1], kAskUseConverted);
 }
 
 TEST_F(DataImportTest, ConvertedNotesOpenInTheEditorWithTheirChineseText) {
